Render draws nothing when a program sets the Graphics II bit and the multicolour bit together: the rows keep their last picture and the answer is false. The chip can work with both bits set, and programs use this to give each third of the screen its own multicolour patterns. Please draw this combination: multicolour blocks whose bytes are found through register 4 as in Graphics II, with sprites and their status flags as in ordinary multicolour. Ordinary multicolour must look exactly as it does now, and the other combinations of mode bits must still draw nothing.

Render takes the result of Mode() and returns false unless it equals Graphics1, Text, Graphics2 or Multicolour. The header gives those enumerators the values 0, 1, 2 and 4, so Graphics II together with multicolour is 6. That value fails all four comparisons. The rows keep whatever they held, and the caller is told that no pixel changed. A program that selects this combination therefore shows a stale screen.

The picture itself is not exotic. It is the multicolour picture, where the high nibble of a byte colours the left four pixels of a cell and the low nibble the right four. Only the place where that byte is found differs. In ordinary multicolour, register 4 shifted left by 11 gives the table, the name selects eight bytes in it, and (y >> 2) & 7 selects one of them. In the combination, register 4 is split as in Graphics II. One bit chooses the table base, and the low two bits form a mask over the name, which is first widened by the screen third.

The header for Graphics II already has PatternTableOf and PatternMaskOf for that split, so I use them and do not repeat the bit arithmetic. Graphics2TileRow looks tempting too, but it takes the row within the cell from y & 7, whereas multicolour needs (y >> 2) & 7. Passing it an altered y would also move the name row and the screen third. A small function that returns the byte's address for either case is clearer. DrawMulticolour keeps its loop and its two fills, so the blocks are painted by the same code in both cases.

Take register 0 at 0x02, register 1 at 0x48, register 4 at 0x03, and a cell on line 70 whose name is 0x41. At present the mode is 6 and Render returns false before any line is drawn. With the new lookup the base is 0 and the mask is 0x3FF. Line 70 lies in the second third, so the name widens to 0x141. The row is 1, and the byte comes from 0x0A09. If register 4 is 0x00 instead, the mask is 0xFF, the widened name falls back to 0x41, and the address is 0x0209. Register 4 can thus make the three thirds share one set of patterns.

Ordinary multicolour has to give the same addresses as before. With register 4 at 0x03, the same name and the same line, the present expression gives 0x1800, 0x0208 and 1 combined, which is 0x1A09. The branch without the Graphics II bit combines the same three parts and gives 0x1A09 as well. Register 0 bit 1 is the right thing to test inside DrawMulticolour, because mode 4 by itself means that this bit is clear.

The bounds hold without another mask. Lines run from 0 to 191, so the widened name is at most 0x2FF. Shifted left by three it stays below 0x1800, and with the base at 0x2000 and row 7 the highest address is 0x37FF, inside the 16 KB view. The base is aligned well above the shifted name, so OR works as addition here too.

In the drawing loop, the default case already leads to DrawMulticolour, so it can serve the combination without a case of its own, though a remark there is worthwhile. Sprites are drawn for every mode except Text, so the combination gets them too. A caller will notice this: Render can now update the sprite number, the fifth-sprite flag and the collision flag in this mode, and it returns true when a pixel changes. Modes 3, 5 and 7 still fail the check and leave the rows alone.

A test should fill the three pattern areas with different bytes, set the combination, and compare a cell in each third, once with register 4 at 0x03 and once at 0x00. It should also pin one ordinary multicolour line and one combination that is still refused. It is worth checking which combination any existing test of undrawn modes uses, since one built on mode 6 would describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps eight registers, an address and a status byte behind two ports, and draws 256 x 192
- * pictures in four modes. Registers stay raw and the drawing methods decode them for each line, so
- * a register write needs no other bookkeeping than changed_. Render resolves the colours once,
+ * pictures in four modes, or in Graphics II combined with multicolour. Registers stay raw and the
+ * drawing methods decode them for each line, so a register write needs no other bookkeeping than
+ * changed_. Render resolves the colours once,
  * then draws each line's background, lays sprites over it except in text mode, and stores the
  * result. Sprite flags enter the status during Render, the frame flag through set_VBLANK, and a
  * status read clears them.
@@ -16,6 +17,20 @@
 namespace velmoran {
 
 namespace {
+
+// Where multicolour finds the two colours of a cell with this name on line Y. Bitmap tells that the
+// Graphics II bit is set as well.
+uint32_t MulticolourAddress(uint8_t r4, bool bitmap, uint32_t name, int32_t y) {
+    // Each byte of a pattern serves four lines.
+    const uint32_t row = (y >> 2) & 7;
+    if (!bitmap) return ((uint32_t{r4} << 11) & kVideoAddressMask) | (name << 3) | row;
+    // As in Graphics II, the screen third widens the name and register 4 gives a base and a mask.
+    // Name 0x41 on line 70 with register 4 at 3 is widened to 0x141 and read from 0x0A09. The
+    // highest address is 0x37FF, so no further mask is needed.
+    const uint32_t widened = name + 256 * (static_cast<uint32_t>(y) >> 6);
+    const uint32_t pattern = widened & tTmsGraphics2Tables::PatternMaskOf(r4);
+    return tTmsGraphics2Tables::PatternTableOf(r4) | (pattern << 3) | row;
+}
 
 // Count pixels of a pattern byte, bit 7 first: Set for 1, Clear for 0.
 template <int32_t Count>
@@ -145,9 +160,10 @@
 void tVID_TMS9918::DrawMulticolour(tVideoMemoryView vram, int32_t y, const uint32_t* colours,
                                    uint32_t* line) const {
     const uint32_t names = (registers_[2] & 0x0Fu) * 1024 + (y >> 3) * 32;
-    const uint32_t patterns = ((uint32_t{registers_[4]} << 11) & kVideoAddressMask) | ((y >> 2) & 7);
+    // The Graphics II bit changes only where the colour bytes are found, not how they are drawn.
+    const bool bitmap = (registers_[0] & 2) != 0;
     for (int32_t column = 0; column < 32; ++column) {
-        const uint8_t colour = vram[patterns | (uint32_t{vram[names + column]} << 3)];
+        const uint8_t colour = vram[MulticolourAddress(registers_[4], bitmap, vram[names + column], y)];
         // The high nibble colours the left four pixels, the low nibble the right four.
         std::fill_n(line + 8 * column, 4, colours[colour >> 4]);
         std::fill_n(line + 8 * column + 4, 4, colours[colour & 0x0F]);
@@ -198,8 +214,13 @@
         return modified;
     }
     const uint8_t mode = Mode();
+    // The one combination of mode bits that is drawn: multicolour blocks, each screen third with
+    // its own patterns if register 4 allows it.
+    constexpr uint8_t kBitmapMulticolour = Graphics2 | Multicolour;
     // For any other mode the rows keep their last picture and the answer is false.
-    if (mode != Graphics1 && mode != Text && mode != Graphics2 && mode != Multicolour) return false;
+    if (mode != Graphics1 && mode != Text && mode != Graphics2 && mode != Multicolour &&
+        mode != kBitmapMulticolour)
+        return false;
     // Text lines are 40 cells of 6 pixels: the last 16 columns keep what they held.
     const int32_t width = mode == Text ? 240 : kVideoScreenWidth;
     for (int32_t y = 0; y < kVideoScreenHeight; ++y) {
@@ -207,6 +228,7 @@
         case Graphics1: DrawGraphics1(vram, y, colours.data(), line.data()); break;
         case Graphics2: DrawGraphics2(vram, y, colours.data(), line.data()); break;
         case Text: DrawText(vram, y, colours.data(), line.data()); break;
+        // Multicolour, alone or combined with Graphics II; the method tells them apart.
         default: DrawMulticolour(vram, y, colours.data(), line.data()); break;
         }
         // Text mode skips the scan too, so it changes neither the sprite number nor the flags.
